DownloadsWait() is meant to say that the downloading side has done all it can for now, but it can be out of date. When the storing side takes a message that makes room, or stops, it still answers true until the downloading thread wakes up, although that thread now has work to do. Anyone polling it can act too early. It should answer true only once the downloading side has looked at the queue's current state and still has to wait. Waking the waiters should also stop depending on each changing member remembering to do it.

DownloadsWait() returns m_downloadsWait && m_deletes.isEmpty(). The flag is managed by WaitForStoringSide, which sets it before the wait on m_changed and clears it after the wait returns. Between those two points the flag says that the downloading thread is inside the wait. It does not say that the thread still has a reason to be there.

The two differ whenever the storing side makes a change that ends the wait. The change happens under the lock, the lock is released, notify_all is called, and some time later the downloading thread gets the lock back and evaluates its predicate. Throughout that gap m_downloadsWait is still true. For committed UIDLs the gap is covered, because the second half of the condition is false until the list is taken. For room made by TakeFront and for Stop() nothing covers it.

Take a bound of 100 bytes with one 60-byte message queued, and a call to WaitForRoom(60, room). Since 60 + 60 is more than 100 and the queue is not empty, the call waits and the flag is true. The storing side now takes the message, so the queue is empty and the next message fits. With the present lines a DownloadsWait() call made before the other thread wakes returns true, although that thread is about to return Room::Now. With the new lines the same call returns false, and it stays false because the predicate then finds room.

A second input shows the opposite outcome. With the same bound, three 30-byte messages are queued and WaitForRoom(90, room) waits. Taking one leaves 60 bytes, and 60 + 90 is still too much. The present code answers true throughout. The new code answers false until the downloading thread has looked again, and then true. That brief false is correct, since nobody knows the answer before the thread has checked, and a poller such as the send/receive test, which waits up to 30 seconds for true, simply sees it one look later.

So I want the flag to record the result of the last look at the state, and to lapse with every change made after it. The first half belongs in the two predicates: each evaluates its condition, stores in m_downloadsWait whether it has to wait, and returns the opposite. condition_variable::wait runs the predicate with the lock held, both before the first sleep and after each wake-up, so the flag is always written under the mutex. WaitForStoringSide needs no change: it sets the flag to true just before the first evaluation, which overwrites it without the lock being released in between.

The second half belongs to the code that changes the state. Push, Finish, TakeFront, Committed and Stop each change a member under the lock, unlock and notify, and each spells that sequence out by hand. Adding a line that clears the flag to all five would give each of them one more thing to forget, and this one matters: a flag cleared without a notification would leave DownloadsWait() false while the other thread sleeps on. I therefore put the sequence in one small file-local class, TStateChange. Its constructor takes over the lock and clears the flag, and its destructor unlocks and then notifies everyone.

I considered computing the answer inside DownloadsWait() from the queue itself. It could check m_stopped and the deletes, but it could not judge room, because the size being waited for is a parameter of WaitForRoom and lives only in that call. Keeping that size would need another member. Letting the waiting thread record its own verdict avoids this, and it works equally for WaitForDeletes, whose condition has nothing to do with room.

Clearing the flag can only be safe if it comes back when the wait goes on. It does, because every clearing is followed by notify_all, and a woken downloading thread runs its predicate before sleeping again. Push and Finish are called by the downloading side, which is not waiting at that moment, so for them the clearing has no effect. I still route them through the class so that there is one rule for changing the queue. A spurious wake-up changes nothing, since the predicate just writes the same value again.

TakeFront needs some care. It receives the caller's lock by reference and releases it itself, so it now moves the lock into TStateChange, after the check for an empty queue. An empty TakeReady() thus neither clears the flag nor wakes anyone, as today. The change object is declared before the local mail, so the returned value is built before the destructor unlocks. That is only a move, so the lock is held barely longer, and the notification still comes after unlocking.

With this in place the m_deletes.isEmpty() test in DownloadsWait() is redundant. Both predicates refuse to wait while there are UIDLs to hand out, and Committed clears the flag in the same locked section that adds one. So a true flag already implies an empty list, and the member can return the flag alone. The comment there has to explain this new meaning, and the opening comment should point to TStateChange.

A test should hold a downloading thread in WaitForRoom, poll until DownloadsWait() is true, take the message that frees the room, and expect false straight away. The same check suits Stop() during WaitForDeletes. A third case should take a message that frees too little and poll until the answer is true again, which guards against a clearing without a wake-up. The returned UIDLs and Room values must come out as before, since the conditions themselves are only negated.

@@ -1,9 +1,33 @@
 /*
  * Both sides share one mutex-guarded deque and a single condition variable, and every change
- * notifies all waiters. m_queuedBytes tracks the bound, and m_deletes collects committed UIDLs
- * until the downloading side takes them.
+ * that a waiter may act on is made through TStateChange, which notifies all waiters.
+ * m_queuedBytes tracks the bound, and m_deletes collects committed UIDLs until the downloading
+ * side takes them.
  */
 #include "ReceiveQueue.h"
+
+namespace {
+
+// Holds the queue's lock while one change is made, then wakes all waiters. The downloading side
+// no longer counts as waiting until it has looked at the changed state.
+class TStateChange {
+public:
+    TStateChange(std::unique_lock<std::mutex> lock, std::condition_variable& changed, bool& downloadsWait)
+        : m_lock(std::move(lock)), m_changed(changed) {
+        downloadsWait = false;
+    }
+    ~TStateChange() {
+        // Unlocked before notifying, so a woken side can take the lock at once.
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 TReceiveQueue::TReceiveQueue(qint64 maxBytes) : m_maxBytes(maxBytes) {}
 
@@ -12,7 +36,11 @@
     // With a 10 MB bound, a 30 MB message still enters an empty queue, but a 3 MB one waits while
     // 8 MB are queued.
     auto fits = [&] { return m_mails.empty() || m_queuedBytes + bytes <= m_maxBytes; };
-    WaitForStoringSide(lock, [&] { return m_stopped || !m_deletes.isEmpty() || fits(); });
+    // Each look records whether this side still has to wait, for DownloadsWait.
+    WaitForStoringSide(lock, [&] {
+        m_downloadsWait = !m_stopped && m_deletes.isEmpty() && !fits();
+        return !m_downloadsWait;
+    });
     // Stopped outranks a fit. NotYet means the wait ended only because deletes arrived.
     room = m_stopped ? Room::Stopped : fits() ? Room::Now : Room::NotYet;
     // Deletes are handed out even when stopped, so committed messages are still removed.
@@ -20,26 +48,23 @@
 }
 
 void TReceiveQueue::Push(TReceivedMail mail) {
-    {
-        const std::lock_guard lock(m_lock);
-        m_queuedBytes += mail.bytes;
-        m_mails.push_back(std::move(mail));
-    }
-    m_changed.notify_all();
+    const TStateChange change{std::unique_lock(m_lock), m_changed, m_downloadsWait};
+    m_queuedBytes += mail.bytes;
+    m_mails.push_back(std::move(mail));
 }
 
 void TReceiveQueue::Finish(std::exception_ptr error) {
-    {
-        const std::lock_guard lock(m_lock);
-        m_finished = true;
-        m_error = std::move(error);
-    }
-    m_changed.notify_all();
+    const TStateChange change{std::unique_lock(m_lock), m_changed, m_downloadsWait};
+    m_finished = true;
+    m_error = std::move(error);
 }
 
 QStringList TReceiveQueue::WaitForDeletes() {
     std::unique_lock lock(m_lock);
-    WaitForStoringSide(lock, [&] { return m_stopped || !m_deletes.isEmpty(); });
+    WaitForStoringSide(lock, [&] {
+        m_downloadsWait = !m_stopped && m_deletes.isEmpty();
+        return !m_downloadsWait;
+    });
     return std::exchange(m_deletes, {});
 }
 
@@ -58,21 +83,16 @@
 std::optional<TReceivedMail> TReceiveQueue::TakeFront(std::unique_lock<std::mutex>& lock) {
     if (m_mails.empty())
         return std::nullopt;
+    const TStateChange change{std::move(lock), m_changed, m_downloadsWait};
     TReceivedMail mail = std::move(m_mails.front());
     m_mails.pop_front();
     m_queuedBytes -= mail.bytes;
-    // Unlocked before notifying, so a woken downloader can take the lock at once.
-    lock.unlock();
-    m_changed.notify_all();
     return mail;
 }
 
 void TReceiveQueue::Committed(const QString& uidl) {
-    {
-        const std::lock_guard lock(m_lock);
-        m_deletes << uidl;
-    }
-    m_changed.notify_all();
+    const TStateChange change{std::unique_lock(m_lock), m_changed, m_downloadsWait};
+    m_deletes << uidl;
 }
 
 bool TReceiveQueue::Ahead() const {
@@ -82,11 +102,8 @@
 }
 
 void TReceiveQueue::Stop() {
-    {
-        const std::lock_guard lock(m_lock);
-        m_stopped = true;
-    }
-    m_changed.notify_all();
+    const TStateChange change{std::unique_lock(m_lock), m_changed, m_downloadsWait};
+    m_stopped = true;
 }
 
 std::exception_ptr TReceiveQueue::Error() const {
@@ -96,6 +113,7 @@
 
 bool TReceiveQueue::DownloadsWait() const {
     const std::lock_guard lock(m_lock);
-    // False while committed UIDLs still wait to be picked up.
-    return m_downloadsWait && m_deletes.isEmpty();
+    // True only when the downloading side's last look found nothing to do and nothing changed
+    // since. So it is false while committed UIDLs still wait to be picked up.
+    return m_downloadsWait;
 }
